The path lookup tests say little about the 31-character limit on names. The one case that seems meant for a longer name uses a name of exactly 31 characters that is not on the card, so it would pass even if lookup cut long components. Please cover names at the limit and past it: lookup by long name, in another case and by 8.3 name, refusal of longer components in the middle and at the end of a path, what the walk prints, and opening the entries found. Otherwise a lookup could return the wrong file unnoticed.

The weak spot is the case "/a_name_of_thirty_two_characters" in the table of Lookups. Its wording suggests a component of 32 characters, which is one more than fat_dirent::name can hold beside its terminator. Counting gives a different answer: the component has 31 characters, and only the leading slash makes the whole path 32. The table expects 0, and it gets 0 because no such file is on the card.

That matters because the library's contract makes two statements about long names that pull in different directions. Names are stored and compared cut to 31 characters, yet a path component over 31 characters matches nothing. An implementation that copied each component into a 32-byte buffer and then compared would satisfy the first statement and break the second. The present case cannot tell the two behaviours apart.

A worked input shows this. With the present card, "/a_name_of_thirty_two_characters" gives 0 from a correct lookup, and it also gives 0 from one that truncates, because the truncated text still names nothing. If the card holds a directory called "exactly_thirty_one_characters.d", the path "/exactly_thirty_one_characters.dx" separates them. A correct lookup gives 0, while a truncating one drops the "x", finds the directory and gives 1.

So the card needs entries at the boundary, which the present SetUp does not make: it only writes b, file.txt and "Recording of May.mp4", besides the directories. I want one entry whose name just fits, and I make it a directory so that it can stand in the middle of a path as well as at the end. A file in.txt of 3 bytes inside it gives the middle-component cases something to reach.

I also want names that really are too long. Two files in /a share their first 31 characters, "first_thirty_one_characters_end", and differ only in the ".one" or ".two" that follows. Both are stored under the same cut name, so that name can only lead to the one listed first. I give them sizes of 11 and 13 bytes, so that the size in the record shows which file was found.

The 8.3 name is then the only way to reach the second file. The table already relies on "RECORD~1.MP4" for "Recording of May.mp4", so the image tools evidently build such names from the first six characters, a tail and the extension. By the same rule I expect FIRST_~1.ONE and FIRST_~1.TWO. Because the extensions differ, the two short names do not collide, and I do not depend on how a second tail number would be chosen.

Order on the card needs care, because PrintsEveryEntryListed compares the exact trace. The two long names go after b in the same put_files call, so looking up /a/b still stops before reaching them and the existing expected text stays right. The new directory is made last in the root, after the walk's match on a. The one existing expectation that must change is the root listing in RootNeedsNoDeviceAccess, which names every root entry and therefore gains the new directory at its end.

I could put the new cases straight into the Lookups table, but its rows hold a const char* path and a pointer to an expected record. The new paths are built from shared strings, and several of them are best checked by name and size. A separate parameterised test with std::string paths is easier to read, and it still runs on both FAT types. The old row stays where it is, with a comment saying that its name is at the limit and simply absent.

The new table covers the name that fits, with and without a trailing slash, in upper case and through its 8.3 name. It then adds one character to that component, once at the end of the path and once before "/in.txt", and expects 0 both times. For the long pair, the cut name gives the record of 11 bytes, the full names with ".one" and ".two" give 0, and one character fewer than the cut name gives 0, which rules out prefix matching.

Before the table I assert that both shared strings have length sizeof(fat_dirent::name) - 1. The existing case has a component one character shorter than its wording says, and a later rename could repeat that slip without any sign. If the record's field ever changes size, the assertion also points directly at the reason the other checks no longer mean what they say.

I add one check on fat_same_name, which should call the 31-character name and its 32-character extension the same name, since it compares the first 31 characters of each. This records why the refusal is worth testing: the comparison alone would accept the path, so the lookup has to turn it down because of its length. After the table, both directory handles must open, because a refusal deep in a path could otherwise leave one in use.

The trace deserves a sharper check as well. The walk prints each entry up to and including the match, so looking up /a/ followed by the cut name should print a, the two dot entries, sub, b and then the cut name once. A lookup that carried on past its match would print the same cut name a second time for the other file. A change that printed more than the record holds would also show up here. I reset found to 0 first, so that the earlier success cannot stand in for this one.

Finally, finding a record is only useful if it opens the right thing. Two records with identical name fields are a good test of that, because only the cluster, size and offset separate them. I open each file by its 8.3 path, check that the handle kept the cut name, and ask for one byte more than the size. The read should return 11 and 13 bytes, and the contents should equal pattern_bytes with seeds 2 and 3, the places of the two files in their put_files list. The file handle is released at the end of each loop pass, which the single-handle pool requires.

The same test opens the 31-character directory, checks that the handle's copy of the name is whole, and lists ".", ".." and "in.txt". Nothing in the library has to change for any of this, since every expectation follows from its stated contract. The one thing I take on trust is the spelling of the generated 8.3 names, which probably follows the pattern the table already uses.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// /a/b (file), /a/sub/ (directory), /file.txt
+// fat_dirent::name holds at most 31 characters. exact_31 is the name of a directory that just fits;
+// shared_31 is what two longer names have in common, so both of them are stored cut to it.
+const std::string exact_31 = "exactly_thirty_one_characters.d";
+const std::string shared_31 = "first_thirty_one_characters_end";
+
+// /a/b (file), /a/sub/ (directory), /file.txt, /Recording of May.mp4, and for the limit on names
+// /a/<shared_31>.one, /a/<shared_31>.two (files) and /<exact_31>/in.txt
 class FatHandlesPath : public testing::TestWithParam<int> {
 protected:
     // A fatal assertion in here makes googletest skip the test body, so the tests below can use
@@ -27,8 +33,12 @@
         // Made before the file b, so it comes first in the listing of /a. PrintsEveryEntryListed
         // depends on this order.
         c->image.make_dir("/a/sub");
-        c->image.put_files("/a", {{"b", 5}});
+        // The long names come after b, so a lookup of /a/b stops before it reaches them. Their
+        // sizes differ, as the stored names do not.
+        c->image.put_files("/a", {{"b", 5}, {shared_31 + ".one", 11}, {shared_31 + ".two", 13}});
         c->image.put_files("", {{"file.txt", 7}, {"Recording of May.mp4", 9}});
+        c->image.make_dir("/" + exact_31);
+        c->image.put_files("/" + exact_31, {{"in.txt", 3}});
         ASSERT_NE(c->mount(), nullptr);
         c->device.reset_stats();  // what the test does, not the mount
     }
@@ -56,7 +66,7 @@
     dir_ptr root = open_dir(c->vol, e);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(names_of(list(root.get())),
-              (std::vector<std::string>{"a", "file.txt", "Recording of May.mp4"}));
+              (std::vector<std::string>{"a", "file.txt", "Recording of May.mp4", exact_31}));
 }
 
 TEST_P(FatHandlesPath, Lookups)
@@ -90,6 +100,8 @@
         {"/RECORD~1.MP4", 1, &recording},
         {"/record~1.mp4", 1, &recording},
         {"/Recording of May.mp", 0, nullptr},
+        // 31 characters after the slash, so this name is absent, not too long. The longer ones are
+        // in LookupsAtTheNameLimit.
         {"/a_name_of_thirty_two_characters", 0, nullptr},
         {"/missing", 0, nullptr},
         {"/a/missing/b", 0, nullptr},
@@ -125,6 +137,61 @@
     EXPECT_EQ(c->device.stats().out_of_range, 0);
 }
 
+TEST_P(FatHandlesPath, LookupsAtTheNameLimit)
+{
+    // The cases mean nothing unless both names fill the field exactly.
+    ASSERT_EQ(exact_31.size(), sizeof(fat_dirent::name) - 1);
+    ASSERT_EQ(shared_31.size(), sizeof(fat_dirent::name) - 1);
+
+    const std::string fits = "/" + exact_31;
+    const std::string cut = "/a/" + shared_31;
+    // A null name means that only the result is checked.
+    struct {
+        std::string path;
+        uint8_t result;
+        const char* name;
+        uint32_t size;
+    } cases[] = {
+        // A name of 31 characters is found like any shorter one, last or in the middle.
+        {fits, 1, exact_31.c_str(), 0},
+        {fits + "/", 1, exact_31.c_str(), 0},
+        {fits + "/in.txt", 1, "in.txt", 3},
+        {"/EXACTLY_THIRTY_ONE_CHARACTERS.D/IN.TXT", 1, "in.txt", 3},
+        {"/EXACTL~1.D/in.txt", 1, "in.txt", 3},
+        // One character more matches nothing. A lookup that cut the component to 31 characters
+        // would find the directory here.
+        {fits + "x", 0, nullptr, 0},
+        {fits + "x/in.txt", 0, nullptr, 0},
+        // The two longer names are stored alike, so the cut name finds the one listed first, and
+        // neither is found by its full name.
+        {cut, 1, shared_31.c_str(), 11},
+        {cut + ".one", 0, nullptr, 0},
+        {cut + ".two", 0, nullptr, 0},
+        {cut.substr(0, cut.size() - 1), 0, nullptr, 0},
+        // The 8.3 names still tell them apart.
+        {"/a/FIRST_~1.ONE", 1, shared_31.c_str(), 11},
+        {"/a/FIRST_~1.TWO", 1, shared_31.c_str(), 13},
+    };
+    for (const auto& k : cases) {
+        fat_dirent e{};
+        EXPECT_EQ(fat_get_dir_entry_of_path(c->vol, k.path.c_str(), &e), k.result) << k.path;
+        if (k.name) {
+            EXPECT_STREQ(e.name, k.name) << k.path;
+            EXPECT_EQ(e.size, k.size) << k.path;
+        }
+    }
+    // The comparison of names alone would accept the longer component: it looks at 31 characters
+    // of each. The refusals above are the lookup's own.
+    EXPECT_NE(fat_same_name(exact_31.c_str(), (exact_31 + "x").c_str()), 0);
+
+    // The refused lookups closed their directories too: both handles are free.
+    dir_ptr one = open_dir(c->vol, root_entry());
+    dir_ptr two = open_dir(c->vol, root_entry());
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    EXPECT_EQ(c->device.stats().out_of_range, 0);
+}
+
 TEST_P(FatHandlesPath, PrintsEveryEntryListed)
 {
     fat_dirent e;
@@ -133,6 +200,16 @@
     // file.txt never appears, and the listing of /a runs through sub to reach b.
     EXPECT_EQ(testlib::stdout_of([&] { found = fat_get_dir_entry_of_path(c->vol, "/a/b", &e); }),
               "dir entry:a\ndir entry:.\ndir entry:..\ndir entry:sub\ndir entry:b\n");
+    EXPECT_EQ(found, 1);
+
+    // A name past the limit is printed cut, as the record holds it. It appears once, because the
+    // walk stops at the first of the two files stored under it.
+    const std::string cut = "/a/" + shared_31;
+    found = 0;
+    EXPECT_EQ(testlib::stdout_of(
+                  [&] { found = fat_get_dir_entry_of_path(c->vol, cut.c_str(), &e); }),
+              "dir entry:a\ndir entry:.\ndir entry:..\ndir entry:sub\ndir entry:b\ndir entry:" +
+                  shared_31 + "\n");
     EXPECT_EQ(found, 1);
 }
 
@@ -152,6 +229,39 @@
     EXPECT_EQ(fat_get_dir_entry_of_path(c->vol, "/a", &e), 1);
 }
 
+TEST_P(FatHandlesPath, OpensEntriesAtTheNameLimit)
+{
+    // The two records have the same name, so only what else they hold leads to the right file.
+    // The seeds are the files' places in the list that SetUp copies into /a.
+    struct {
+        const char* path;
+        size_t size;
+        uint32_t seed;
+    } files[] = {
+        {"/a/FIRST_~1.ONE", 11, 2},
+        {"/a/FIRST_~1.TWO", 13, 3},
+    };
+    for (const auto& f : files) {
+        fat_dirent e = c->entry(f.path);
+        file_ptr fh(fat_file_open(c->vol, &e));
+        ASSERT_NE(fh, nullptr) << f.path;
+        EXPECT_STREQ(fh->entry.name, shared_31.c_str()) << f.path;
+        // One byte more than the file has, so that the read ends at the size.
+        std::vector<uint8_t> bytes(f.size + 1);
+        ASSERT_EQ(fat_file_read(fh.get(), bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  static_cast<int32_t>(f.size))
+            << f.path;
+        bytes.resize(f.size);
+        EXPECT_EQ(bytes, pattern_bytes(f.size, f.seed)) << f.path;
+    }
+
+    // The handle's copy of a name that fills the field is whole.
+    dir_ptr dir = open_dir(c->vol, c->entry("/" + exact_31));
+    ASSERT_NE(dir, nullptr);
+    EXPECT_STREQ(dir->entry.name, exact_31.c_str());
+    EXPECT_EQ(names_of(list(dir.get())), (std::vector<std::string>{".", "..", "in.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, FatHandlesPath, testing::Values(16, 32),
                          [](const auto& p) { return "Fat" + std::to_string(p.param); });
 
